When the player switches away from the program and comes back, the menu or a message box can be left stale or missing. A box raised during unpaused play gets the "PAUSED" picture shown over it and is not shown again on return. The menu is also not redrawn after the display was taken away. Both should be visible again, and an open box should stay up while away.

OnActivate considers only the play field. It returns at once when no tournament runs or the game is paused. Otherwise it calls ShowPausedPicture on leaving, and on return it calls PresentPrimary only if the top layer is the root. A box over unpaused play therefore falls between the two branches: leaving shows the paused picture in its place, and coming back does nothing for it. PaintMenu does not make up for that, because it repaints only when something has changed, and regaining focus marks nothing as changed.

PaintMenu has a related gap of its own. CanDraw gets back a display that was taken away, as its declaration says, and then reports that drawing is possible. The screen does not learn that its last picture is gone, so NeedsPaint can still be false and nothing new is presented until some control changes.

Take an error box over a running tournament, with InTournament() true, ctx_.Paused false and the surface initialised. Today OnActivate(false) reaches ShowPausedPicture, and OnActivate(true) finds a top layer other than the root and presents nothing. With the new order, ModalUp() is tested first: leaving keeps the box as it is, and returning calls Invalidate, so the next PaintMenu draws the box over the field. For the second case, take the idle menu with DisplayLost() true and nothing marked for painting. Today CanDraw can succeed without a repaint following. With the new check, the screen is invalidated before CanDraw runs, so the menu is painted in the same pass if the display comes back. If it does not, the method returns as before and the mark remains for a later pass.

I considered only invalidating on return and still showing "PAUSED" over the box while away. That would hide a question the player has to answer, and any hover change in the box's loop could paint it back anyway. The modal loop runs no timer ticks, so the game under such a box is already standing still and does not need the paused picture to say so. The loss check belongs in PaintMenu and not in OnActivate, because a display can be lost without a focus event, and it has to come before CanDraw, since a successful restore probably clears the lost state. A repaint on every return costs one frame and matches what the play field already gets from PresentPrimary.

Play without a box keeps its behaviour: a paused game still returns early, an unpaused one still shows "PAUSED" when left and the primary surface when resumed. The help page over a paused tournament now also gets a repaint on return, since the box check comes before the pause check. Tests should pin down that a box over unpaused play stays in the presented frame after OnActivate(false) and is presented again after OnActivate(true), and that an unchanged menu is presented again once a lost display has been restored.

@@ -620,13 +620,20 @@
   // Keys let go of while away never say so.
   frontKeysHeld_ = {};
   UpdateEffectsHold();
-  if (!InTournament() || ctx_.Paused || !DXDraw.Initialized()) return;
+  // The menu, and a box over the play field, are painted by PaintMenu. They
+  // stay as they are while away, so a box that waits for an answer is not
+  // covered by "PAUSED"; back, the next PaintMenu shows them afresh.
+  if (!InTournament() || ModalUp()) {
+    if (active) screen_->Invalidate();
+    return;
+  }
+  if (ctx_.Paused || !DXDraw.Initialized()) return;
   // Away, the game stands still under "PAUSED"; back, the play field shows
   // until the next frame comes.
-  if (!active)
+  if (active)
+    DXDraw.PresentPrimary();
+  else
     ShowPausedPicture();
-  else if (&screen_->TopLayer() == &screen_->Root())
-    DXDraw.PresentPrimary();
 }
 
 void TMainForm::OnWindowChanged() {
@@ -643,6 +650,10 @@
   if (closed_ || app_.Terminated() || !DXDraw.Initialized()) return;
   const bool modalUp = &screen_->TopLayer() != &screen_->Root();
   if (InTournament() && !modalUp) return;
+  // A display that was taken away no longer shows what was painted last. CanDraw may get it back
+  // just below, and the screen does not hear of that, so the repaint is asked for here; while the
+  // display stays lost the request simply waits.
+  if (platform_.DisplayLost()) screen_->Invalidate();
   if (!DXDraw.CanDraw()) return;
   // The frame is rebuilt on the first paint or when the display's format changes, and the full
   // repaint makes it whole again.
